The grid benchmark measures scrolling only in whole pages, and each page is also rendered into an image. At that distance nearly everything on screen is new each time, so the result says little about the small movements of a wheel or a held arrow button, where most of the view could be kept. Measure scrolling by a single row as well, down from the top and back up, for our grid and for QTableView. Print its ratio with the others, and report whether both sides had the same row at the top after every step.

The header comment describes the only scrolling that is measured today: from the top to the bottom one page at a time, with each page shown and then rendered into an image. The registrations agree, since the paging pair `BM_Grid_Paging` and `BM_QTableView_Paging` is followed directly by the copy pair. In `main` the ratio for the page scroll is likewise the only one about scrolling.

A page jump is the worst case for a view that tries to reuse what it has already drawn. With `kHeight` at 500 and the initial `gRowHeight` of 30, a page is about 16 rows, so after a jump practically nothing on screen can be kept. Rendering the page into an image adds a second complete painting. The page ratio is therefore mostly a ratio of full repaints.

A one-row step is a different case. With the same numbers, 30 pixels of the view are new and roughly 470 could simply be moved. A grid that repaints everything on each small step could still get a good page ratio while feeling slow under the wheel, and the benchmark would not reveal it. That is the gap I want to close.

I could shorten the step in the existing paging pair, but that would change what its ratio means and make it incomparable with earlier results. Its extra rendering into an image would also hide the very saving I want to measure, because that rendering redraws the whole view whatever the scroll kept. A separate pair that only scrolls and lets each side paint what it needs is cleaner, and the paging pair keeps its meaning.

Both sides have to make exactly the same movements, so I put the walk in one template, `BenchRowScroll`, instead of writing two loops that could drift apart. Each side hands it two callables: one that brings a given row to the top and shows it, and one that reads the id of the row found there. The template owns the step sequence and the timing loop. The two benchmark functions are left with preparation and the calls that really differ.

The walk goes down `kScrollRows` rows and then back to the first row. Scrolling up uncovers a strip at the top instead of the bottom, which can take another path in a grid's code, so both directions belong in the measurement. Ending at row 0 also means that each walk starts where the previous one ended. The call to `show(0)` before the timing loop covers the first run, since an earlier step may have left the view anywhere.

I limit the walk to 1000 rows each way, not the whole list. One-row steps cost about the same wherever they happen, so a longer walk would add running time and little information. Two thousand steps per repetition should be enough for a steady median, and I register the pair with five repetitions like the copy pair.

The two sides take their position in different units. `SetTopPos` takes pixels, so our side passes `row * gRowHeight`; the reference's scroll bar counts rows, because `QTableView` scrolls vertically per item by default, so it receives the row itself. For row 3 at a row height of 30, ours goes to position 90 and the reference to value 3. Both should then have the fourth row at the top.

Painting needs some care to stay fair. On the reference side I do not call `repaint()` on the viewport, because that would force a full painting and throw away the strip update that `QTableView` gets from scrolling its viewport. Processing events after `setValue` delivers the pending update for only the uncovered area. Our side processes events after `SetTopPos` too, so any painting it defers is counted in the same step instead of escaping the measurement.

Equal timings mean little if one side ignored some of the steps, so the top row is compared after each step. Reading it inside the timed loop would add a cell lookup and a model lookup of different costs, so the ids are collected on a second walk after the timing loop. That walk happens only while the list is empty, which means the first repetition pays for it and the later ones do not. For the rows 1, 2 and 3 the expected ids are 2, 3 and 4, because the id column numbers rows from 1.

Both functions sort by the id column first. The steps before them probably leave the rows in some other order, and rows with equal keys need not be arranged alike on the two sides, so comparing ids without this could report a difference that has nothing to do with scrolling. The ids are unique, which settles the order. Both sides also scroll without a selection, so that highlighting does not enter the painting cost.

In `main` the new ratio goes between the page scroll and the copy, matching the order of registration. The comparison appears only when both id lists are filled, so a run filtered to one side does not claim a mismatch. Both lists come from the same walk and therefore have the same length, so a single index can run over them. If they part, a second line gives the first differing step and the two ids, which shows at once whether a side stuck at a position or drifted.

What the check should pin down is 2000 equal steps. The id at the deepest step is 1001, reached at index 999, and the last id is 1. If our rows were a pixel shorter than the reference's, the positions would drift apart after some thirty rows, and the first differing step would point to that. The check covers positions only; it does not prove that the moved pixels are right, and I do not want the printed line to suggest otherwise.

The header comment has to follow, since it lists the steps and says what is printed. It now names the one-row scroll, the comparison of the top rows and the comparison of the sort orders, which `main` already prints through its loop over the sorted columns but the comment leaves out. Anyone running the benchmark will notice a longer run, one more ratio and one more yes or NO line. The existing ratio calls keep their labels and their benchmark names.

@@ -2,10 +2,12 @@
 // both holding the same 100,000 rows of 10 columns (integers, amounts and texts; numbers
 // held as numbers): filling it, sorting by an amount column, sorting by a text column (case
 // ignored on both sides), scrolling from the top to the bottom one page at a time with each
-// page shown and then rendered into an image, and copying every row to the clipboard as quoted
-// tab-separated text (the reference builds the same text from its model, having no such
-// copy of its own). The two sides alternate. Prints one ratio per step, ours over the
-// reference's (target: at most 1.0), and whether both copies gave the same text.
+// page shown and then rendered into an image, scrolling one row at a time down from the top
+// and back up with each side painting only what it needs to, and copying every row to the
+// clipboard as quoted tab-separated text (the reference builds the same text from its model,
+// having no such copy of its own). The two sides alternate. Prints one ratio per step, ours
+// over the reference's (target: at most 1.0), and whether both sorts gave the same order,
+// both row scrolls had the same rows at the top and both copies gave the same text.
 #include "bench/BenchWidgets.h"
 #include "bench/RatioReporter.h"
 #include "controls/GDIPUtils.Bitmap.h"
@@ -40,6 +42,9 @@
 constexpr int kCols = 10;
 constexpr int kWidth = 900;
 constexpr int kHeight = 500;
+// How far the row by row scroll goes down before it comes back up: every step costs about
+// the same, the whole list would only take longer.
+constexpr int kScrollRows = 1000;
 // Both sides show as many rows per page: ours take the reference's row height.
 int gRowHeight = 30;
 
@@ -329,6 +334,69 @@
     SavePage("qtableview", image);
 }
 
+// --- scrolling row by row
+
+// The id of the row at the top of the view after each step, to compare both sides.
+QList<int> gOursTopIds, gTheirsTopIds;
+
+// The walk of both sides: down kScrollRows rows from the first one and back up to it, one row
+// at a time. `show` brings a row to the top of the view and lets it paint; `topId` reads the
+// id of the row found there (the id column numbers the rows from 1). The ids are read once,
+// on a walk of their own outside the timing.
+template <class TShow, class TTopId>
+void BenchRowScroll(benchmark::State &state, QList<int> &ids, TShow show, TTopId topId)
+{
+    auto walk = [](auto &&step) {
+        for (int row = 1; row <= kScrollRows; ++row)
+            step(row);
+        for (int row = kScrollRows - 1; row >= 0; --row)
+            step(row);
+    };
+    show(0);
+    for (auto _ : state)
+        walk(show);
+    state.counters["rows"] = 2.0 * kScrollRows;
+    if (!ids.isEmpty())
+        return;
+    ids.reserve(2 * kScrollRows);
+    walk([&](int row) {
+        show(row);
+        ids << topId();
+    });
+}
+
+void BM_Grid_RowScroll(benchmark::State &state)
+{
+    Ours &o = TheOurs();
+    SortOurs(*o.grid, kIdCol); // both sides scroll over the same rows
+    o.grid->Selection().Hide(); // and without a selection
+    QCoreApplication::processEvents();
+    BenchRowScroll(
+        state, gOursTopIds,
+        [&o](int row) {
+            o.grid->SetTopPos(row * gRowHeight);
+            QCoreApplication::processEvents();
+        },
+        [&o] { return int(o.grid->Cells(kIdCol, o.grid->TopRow()).AsFloat()); });
+}
+
+void BM_QTableView_RowScroll(benchmark::State &state)
+{
+    Theirs &t = TheTheirs();
+    t.view->sortByColumn(kIdCol, Qt::AscendingOrder);
+    t.view->clearSelection();
+    QCoreApplication::processEvents();
+    QScrollBar *bar = t.view->verticalScrollBar(); // counts rows, not pixels
+    BenchRowScroll(
+        state, gTheirsTopIds,
+        [bar](int row) {
+            bar->setValue(row);
+            // Not repaint(): that would paint the whole view, not the uncovered row.
+            QCoreApplication::processEvents();
+        },
+        [&t] { return t.proxy->data(t.view->indexAt(QPoint(0, 0))).toInt(); });
+}
+
 // --- copying everything
 
 QString gOursCopy, gTheirsCopy;
@@ -375,6 +443,8 @@
 // a whole paging takes a while: two medians
 STEP(BM_Grid_Paging, 2);
 STEP(BM_QTableView_Paging, 2);
+STEP(BM_Grid_RowScroll, 5);
+STEP(BM_QTableView_RowScroll, 5);
 STEP(BM_Grid_Copy, 5);
 STEP(BM_QTableView_Copy, 5);
 
@@ -396,11 +466,24 @@
     ratio("sort by an amount column", "BM_Grid_SortAmount", "BM_QTableView_SortAmount");
     ratio("sort by a text column", "BM_Grid_SortText", "BM_QTableView_SortText");
     ratio("page scroll with painting", "BM_Grid_Paging", "BM_QTableView_Paging");
+    ratio("row by row scroll", "BM_Grid_RowScroll", "BM_QTableView_RowScroll");
     ratio("tab-separated copy", "BM_Grid_Copy", "BM_QTableView_Copy");
     for (const auto &[col, keys] : gOursOrder)
         if (gTheirsOrder.count(col))
             std::printf("bench_grid: both sorts by column %d give the same order: %s\n", col,
                         keys == gTheirsOrder[col] ? "yes" : "NO");
+    if (!gOursTopIds.isEmpty() && !gTheirsTopIds.isEmpty()) {
+        // Both lists come from the same walk: they are equally long.
+        const qsizetype steps = gOursTopIds.size();
+        qsizetype k = 0;
+        while (k < steps && gOursTopIds.at(k) == gTheirsTopIds.at(k))
+            ++k;
+        std::printf("bench_grid: both row scrolls have the same rows at the top: %s (%lld steps)\n",
+                    k == steps ? "yes" : "NO", static_cast<long long>(steps));
+        if (k < steps)
+            std::printf("bench_grid: first different step %lld: ours at id %d, theirs at id %d\n",
+                        static_cast<long long>(k), gOursTopIds.at(k), gTheirsTopIds.at(k));
+    }
     if (!gOursCopy.isEmpty() && !gTheirsCopy.isEmpty())
         std::printf("bench_grid: both copies give the same text: %s (%lld characters)\n",
                     gOursCopy == gTheirsCopy ? "yes" : "NO", static_cast<long long>(gOursCopy.size()));
